Inserting an item, removing one and changing a weight all do more work than the change calls for. An insertion cuts the tree open from the root and joins it back twice, even when the item ends up deep down. Removal and `setWeight` re-add the sums of every ancestor from its children, although each sum moves by a known amount. `join` and `split` also recurse as deep as the tree goes.

These operations should leave alone the parts they do not affect, and run in constant stack. Order, indices, weights and signatures must stay as they are, including appending for an index past the end.

I start with `insert`, because it wastes the most. It calls `split` on `m_root` at the requested index, joins the first half with the new item, and then joins that result with the second half. All three walks begin at a root. An item that ranks low in the treap ends up near the bottom, yet the nodes above it are taken apart and then put back where they were.

`remove` and `setWeight` waste less, but in the same way. Both end in `updateUpwards`, which calls `update` on each ancestor. `update` adds up the sums from both children and also writes `m_parent` into them. That means reading and writing siblings that have nothing to do with the change. A weight change alters no links at all, so those parent writes store what is already there.

The recursion is the third point. `join` and `split` both call themselves once per level and finish their sums as the calls return. The tree is balanced by pseudo-random ranks, so the depth is normally logarithmic, and I do not expect a stack overflow in practice. Still, both functions follow a single path downwards, which a loop expresses just as well with a fixed amount of stack.

The fact that makes a better `insert` possible is the ranking rule: each parent ranks above its children. Every item on the way down that ranks above the new one therefore stays above it. I can descend by index for as long as `isAbove` holds for the present item, and stop at the first link that is empty or leads to an item of lower rank. Only the subtree under that link has to be split, and its two halves become the children of the new item.

This gives the same tree as today, not merely an equivalent one. For a fixed order and distinct ranks there is exactly one tree that satisfies both. The ranks come from addresses that are mixed by steps which probably never map two addresses to one value, and two live items never share an address. So `index`, `at` and `atWeight` have the same structure to walk as before.

The index comparison during the descent has to match the one in `split`. When `index <= before`, the place is in the left subtree; otherwise I subtract `before + 1` and go right. With equality, the new item goes to the end of the left subtree, directly before the present item, which is where `split` makes its cut. An index past the end always takes the right branch, so the item is still appended.

The sums can be settled on the way down as well. Each item passed gains exactly one item and `item.m_weight`, so I add those amounts instead of returning later. Take a root with a count of 5 and a weight of 5 that outranks a new item of weight 1. Today that root is updated in `split` and again in `join` before it reaches 6 and 6. With the descent, it gets one increment of each sum, and its other subtree is not read beyond the count needed for the index.

`join` can work the same way. Whichever root stays on top will have the whole other tree somewhere below it, so its final count and weight are known before the rest is arranged. If a root with count 4 and weight 8 stays above a tree with count 2 and weight 3, it becomes 6 and 11 at once. The loop then follows its bordering side. A pointer to the link that is still open saves any special handling of the first step.

`split` is different, because the weight of each half is unknown until the cut reaches the bottom. I hang each item on the open end of its half during the descent, and afterwards recompute the sums from the last item of each half upwards. `updateUpwards` already does exactly that, provided that the parent pointers are right and the top of each half has none. Setting `m_parent` while descending ensures both. I could instead find the weight before the index in a separate walk first, but that would add a second descent with its own comparisons.

Both open links have to be cleared once the loop in `split` ends. The last item of a half may still point at an item that has gone to the other half, and leaving that pointer would tie the two trees together. If the subtree is empty, the loop does not run, both halves stay null, and there is no last item to update. An insertion into an empty sequence takes this path and leaves the item as a root without a parent.

For `setWeight`, I compute the difference between the new weight and the old one, and add it to `m_weightBelow` of the item and its ancestors. The fields are `std::uint32_t`, so a decrease wraps around and still adds up correctly. Going from 5 to 2 gives a difference of 4294967293, and a sum of 10 becomes 7. Today's code reaches 7 by adding up the children at each level. The narrowing cast of the argument stays, so an oversized weight is truncated as it is now.

`remove` keeps its shape: the children are joined and take the item's place. Since `updateUpwards` no longer runs there, nothing else sets the parent of the joined subtree, so I have to set it explicitly when `below` is not null. After that, each ancestor loses one item and `item.m_weight`. That weight is still valid at this point, because resetting the item clears its links and its sequence but not its own weight. Removing the root still goes through `setRoot`.

I considered storing each item's rank to make `isAbove` cheaper, but the class is declared in the header and that would make every item larger. It would not shorten any of the walks either. The signatures of `join` and `split` stay, so callers need no change. The tree of layers, for instance, keeps passing `group.layers.size()` to `setWeight`. Two comments need new wording: the one on ranks, since `insert` now relies on them directly, and the one on `updateUpwards`, which now serves only the cut.

A test should mix insertions, removals and weight changes against a plain vector, and compare the index of each item, the total weight, and the item and offset for each unit after each step. The existing structure tests already compare those quantities. The cases I would make sure to include are an insertion at 0, one past the end, the removal of the root and of a leaf, a weight going down, and a weight of 0. A forgotten parent pointer would show up in `index`, and a wrong difference in `atWeight`.

@@ -19,7 +19,7 @@
         return mixed ^ (mixed >> 27);
     };
     // The tree keeps each parent ranked above its children; join picks which root stays on top by
-    // this.
+    // this, and insert how far down an item goes.
     return priority(a) > priority(b);
 }
 
@@ -35,8 +35,8 @@
             child->m_parent = this;
 }
 
-// A change below leaves every ancestor's sums stale, so each is recomputed on the way up to the
-// root.
+// A cut leaves the sums of the items along it stale, so each is recomputed on the way up to the
+// root. Where the difference is known, the ancestors take that instead.
 void OrderedItem::updateUpwards() noexcept
 {
     for (OrderedItem* item = this; item; item = item->m_parent)
@@ -47,35 +47,59 @@
 // the other tree is joined into its bordering side.
 OrderedItem* OrderedItem::join(OrderedItem* first, OrderedItem* second) noexcept
 {
-    if (!first || !second)
-        return first ? first : second;
-    if (isAbove(*first, *second)) {
-        first->m_right = join(first->m_right, second);
-        first->update();
-        return first;
-    }
-    second->m_left = join(first, second->m_left);
-    second->update();
-    return second;
+    OrderedItem* top = nullptr;
+    OrderedItem* parent = nullptr;
+    OrderedItem** link = &top; // where the rest of both trees goes
+    while (first && second) {
+        const bool firstStays = isAbove(*first, *second);
+        OrderedItem* const above = firstStays ? first : second;
+        const OrderedItem* const other = firstStays ? second : first;
+        // All of the other tree ends up below this item, so its sums are known already.
+        above->m_countBelow += other->m_countBelow;
+        above->m_weightBelow += other->m_weightBelow;
+        above->m_parent = std::exchange(parent, above);
+        *link = above;
+        link = firstStays ? &above->m_right : &above->m_left;
+        (firstStays ? first : second) = *link;
+    }
+    *link = first ? first : second;
+    if (*link)
+        (*link)->m_parent = parent;
+    return top;
 }
 
 // The items before the index, and those from it on.
 OrderedItem::Halves OrderedItem::split(OrderedItem* top, std::size_t index) noexcept
 {
-    if (!top)
-        return {};
     Halves halves;
-    // The index falls in the left subtree or at this item, so this item and its right side go to
-    // the second half. With two items on the left and index 2, the whole left subtree goes to the
-    // first half.
-    if (index <= count(top->m_left)) {
-        halves = split(top->m_left, index);
-        top->m_left = std::exchange(halves.second, top);
-    } else {
-        halves = split(top->m_right, index - count(top->m_left) - 1);
-        top->m_right = std::exchange(halves.first, top);
-    }
-    top->update();
+    // The lowest item of each half along the cut, and the link where the next one goes.
+    OrderedItem* lastFirst = nullptr;
+    OrderedItem* lastSecond = nullptr;
+    OrderedItem** firstLink = &halves.first;
+    OrderedItem** secondLink = &halves.second;
+    while (top) {
+        const std::size_t before = count(top->m_left);
+        // The index falls in the left subtree or at this item, so this item and its right side go
+        // to the second half. With two items on the left and index 2, the whole left subtree goes
+        // to the first half.
+        if (index <= before) {
+            *secondLink = top;
+            top->m_parent = std::exchange(lastSecond, top);
+            secondLink = &top->m_left;
+            top = top->m_left;
+        } else {
+            index -= before + 1;
+            *firstLink = top;
+            top->m_parent = std::exchange(lastFirst, top);
+            firstLink = &top->m_right;
+            top = top->m_right;
+        }
+    }
+    // These may still lead into the other half.
+    *firstLink = *secondLink = nullptr;
+    for (OrderedItem* last : {lastFirst, lastSecond})
+        if (last)
+            last->updateUpwards();
     return halves;
 }
 
@@ -92,21 +116,40 @@
         root->m_parent = nullptr;
 }
 
-// The item forms a tree of one node; an index past the end leaves every item in the first half, so
-// the item is appended.
+// The items ranked above the new one stay as they are; only the subtree whose place it takes is
+// split, and the halves go below it. An index past the end leads to the right at every step, so the
+// item is appended.
 void OrderedItems::insert(OrderedItem& item, std::size_t index) noexcept
 {
     assert(!item.m_sequence && !item.m_parent && !item.m_left && !item.m_right);
-    const auto [before, after] = OrderedItem::split(m_root, index);
-    setRoot(OrderedItem::join(OrderedItem::join(before, &item), after));
+    OrderedItem* parent = nullptr;
+    OrderedItem** link = &m_root;
+    while (*link && OrderedItem::isAbove(**link, item)) {
+        parent = *link;
+        ++parent->m_countBelow;
+        parent->m_weightBelow += item.m_weight;
+        const std::size_t before = OrderedItem::count(parent->m_left);
+        if (index <= before) {
+            link = &parent->m_left;
+        } else {
+            index -= before + 1;
+            link = &parent->m_right;
+        }
+    }
+    const auto [before, after] = OrderedItem::split(*link, index);
+    *link = &item;
     item.m_sequence = this;
+    item.m_parent = parent;
+    item.m_left = before;
+    item.m_right = after;
+    item.update();
 }
 
 void OrderedItems::remove(OrderedItem& item) noexcept
 {
     assert(item.m_sequence == this);
     // The joined children take the item's place under its parent, so only the ancestors' sums need
-    // recomputing.
+    // to change: each loses one item and that item's weight.
     OrderedItem* const below = OrderedItem::join(item.m_left, item.m_right);
     OrderedItem* const parent = item.m_parent;
     item.m_sequence = nullptr;
@@ -118,7 +161,12 @@
         return;
     }
     (parent->m_left == &item ? parent->m_left : parent->m_right) = below;
-    parent->updateUpwards();
+    if (below)
+        below->m_parent = parent;
+    for (OrderedItem* above = parent; above; above = above->m_parent) {
+        --above->m_countBelow;
+        above->m_weightBelow -= item.m_weight;
+    }
 }
 
 std::size_t OrderedItems::index(const OrderedItem& item) const noexcept
@@ -171,8 +219,11 @@
 void OrderedItems::setWeight(OrderedItem& item, std::size_t weight) noexcept
 {
     assert(item.m_sequence == this);
-    item.m_weight = static_cast<std::uint32_t>(weight);
-    item.updateUpwards();
+    // Unsigned, so a smaller weight wraps around here and back again in the sums.
+    const std::uint32_t change = static_cast<std::uint32_t>(weight) - item.m_weight;
+    item.m_weight += change;
+    for (OrderedItem* above = &item; above; above = above->m_parent)
+        above->m_weightBelow += change;
 }
 
 OrderedItem* OrderedItems::first() const noexcept
